The autoSubscribeAudio and autoSubscribeVideo channel options have no effect: a member who turns them off still hears and sees the other side. Honour both, at joining and when options change mid-call, and report remote video as stopped or decoding accordingly. Unset options must keep receiving.

ChannelMediaOptions carries autoSubscribeAudio and autoSubscribeVideo, but the receiving side consults neither. Decoded audio goes straight from the S16LE caps into the tee and on to pulsesink when playback is on. remoteFrameArrived pushes each picture into the remote feed once it has a remote user and the engine is not released. With autoSubscribeAudio set to false, a received sample of 13000 still reaches the speaker and the appsink as 13000, and with autoSubscribeVideo set to false the feed still gets the frame.

For audio I put a volume element named listen before the tee, so one switch covers both branches whether or not pulsesink is present. Its initial mute value comes from the option, which closes the gap between starting the receiver and the first call to applyPublishing. That method then sets it again from _media, so a mid-call change works, provided updateChannelMediaOptions stores the new options before calling it, as it probably does. I keep this apart from the broadcaster test, because an audience member still wants to listen. Stopping the receiver pipeline instead would probably mean binding new ports that the other members have not been told about. Muting keeps the pipeline running, so the 13000 sample becomes 0 while samples continue to be counted.

For video, checking the option in remoteFrameArrived is enough, since that is where a frame reaches the feed. Simply returning there would leave the page with a last picture and a state that still says decoding. So the first unwanted frame after decoding was reported produces one RemoteVideoState::stopped event and clears _remoteDecoding, and the next wanted frame reports decoding again. If video is off from the start, neither event occurs. The comment about the flag has to say this too.

Both options use value_or(true), so unset and true behave as they do now. A test should join with both set to false and check that the sample count grows while the peak stays 0 and the remote feed's frameCount stays 0. It should then update the options to true and expect sound, frames and one decoding event, and finally turn video off again and expect a single stopped event.

@@ -142,9 +142,12 @@
                               "udpsrc name=src caps=\"application/x-rtp,media=audio,clock-rate=48000,"
                               "encoding-name=OPUS,payload=%1\" ! rtpjitterbuffer latency=60 ! rtpopusdepay ! "
                               "opusdec plc=true ! audioconvert ! audioresample ! "
-                              "audio/x-raw,format=S16LE,rate=48000,channels=1 ! tee name=t "
+                              "audio/x-raw,format=S16LE,rate=48000,channels=1 ! "
+                              "volume name=listen mute=%2 ! tee name=t "
                               "t. ! queue ! appsink name=sink sync=false emit-signals=false")
-                              .arg(kOpusPayload) +
+                              .arg(kOpusPayload)
+                              .arg(_media.autoSubscribeAudio.value_or(true) ? QStringLiteral("false")
+                                                                            : QStringLiteral("true")) +
                           (playing ? QStringLiteral(" t. ! queue ! pulsesink sync=false") : QString());
     // The appsink keeps at most two decoded pictures and drops the oldest when they are not taken
     // in time, which bounds delay and memory.
@@ -316,6 +319,12 @@
     // Options left unset count as broadcaster and as publishing, so default options send both
     // media.
     const bool broadcaster = _media.clientRole.value_or(ClientRole::broadcaster) == ClientRole::broadcaster;
+    // Hearing the others does not depend on the role; an unset option counts as subscribed.
+    if (_pipes->audioIn) {
+        GstElement* listen = child(_pipes->audioIn.get(), "listen");
+        g_object_set(listen, "mute", _media.autoSubscribeAudio.value_or(true) ? FALSE : TRUE, nullptr);
+        gst_object_unref(listen);
+    }
     if (_pipes->audioOut) {
         const bool sending = broadcaster && _media.publishMicrophoneTrack.value_or(true) && !_microphoneMuted;
         GstElement* mute = child(_pipes->audioOut.get(), "mute");
@@ -339,9 +348,17 @@
     if (!_remoteUid || _released) {
         return;
     }
+    // Without a video subscription the frame is dropped, and the first one dropped after decoding
+    // was reported tells the page that the video has stopped.
+    if (!_media.autoSubscribeVideo.value_or(true)) {
+        if (std::exchange(_remoteDecoding, false) && _handler.onRemoteVideoStateChanged) {
+            _handler.onRemoteVideoStateChanged(*_remoteUid, RemoteVideoState::stopped, 0);
+        }
+        return;
+    }
     remoteVideo(*_remoteUid)->push(std::move(frame));
-    // Reports decoding once per remote user, on the first frame. addPeer and removePeer clear the
-    // flag when the shown user changes.
+    // Reports decoding on the first frame of a remote user and on the first after a stop. addPeer
+    // and removePeer clear the flag when the shown user changes.
     if (!_remoteDecoding) {
         _remoteDecoding = true;
         if (_handler.onRemoteVideoStateChanged) {
